The parameter manager tests exercise initialisation only on a duplicated manager, and there they look only at the values left afterwards. Nothing shows in which order parameters are reset, although the manager promises list order. No test covers flags changed after a parameter was added, flags other than the no-reset one, or initialising a view.

Please extend the tests so that they pin down which tracked parameters are reset and in what order, for an owning manager, a view and a duplicate. A regression there would silently alter a channel's settings while the final values can still look right.

The checks that follow `copy->Initialize()` in the duplication test are about values: parameter 1 reads 0, parameter 2 reads 20 because of `pfNoReset`, and parameter 3 reads 0. That is useful, but it describes only the end state. `TParamMgr::Initialize` is documented as a reset of every parameter without `pfNoReset`, in list order, and the order half of that sentence leaves no trace in a value. A parameter that is back at its default looks the same whether it was reset first, last or twice.

The missing piece is therefore an observation point, and `Tracked` is the natural place for it. It already carries the static counter `alive` and overrides `Clone`, so the tests have a parameter kind whose purpose is to report what the manager does to it. `Reset` is virtual in `TParameter`, and `TIntParameter` implements it by assigning the default to the value. An override in `Tracked` can append the ID to a static list called `resets` and then call `TIntParameter::Reset()`. The value behaviour stays what it is, and the sequence becomes visible.

I considered a plain reset counter beside `alive`, since it would match the existing style most closely. A counter would catch a parameter that is skipped or reset twice, but it says nothing about order and does not name the culprit. A list of IDs answers all of these questions with one comparison, and a failing check can print both sequences. A per-object counter would be no better, because order is a relation between objects.

Because the list is static, it outlives each test body just as `alive` does. `SetUp` currently only sets `alive` to zero, so it also has to empty `resets`; otherwise the IDs recorded by one test would appear in the expectations of the next. `TearDown` needs nothing new, since leftover reset records are not an error in the way that leftover objects are.

The order test needs IDs for which list order differs from any other plausible order. I use 261, 9, 7 and 5, added in that sequence, with `pfNoReset` on 7. IDs 261 and 5 share the low byte 5, so a walk over the lookup buckets would visit 261, 5, 9, and a walk by ascending ID would visit 5, 9, 261. The list order is 261, 9, 5. In all three cases the reset parameters end at 0 and parameter 7 keeps 3, so checks on values alone would pass for each walk. The comparison with `{261, 9, 5}` passes only for the list order.

The same test can cover the other flags cheaply. Parameter 5 carries `pfNoSet | pfNoSave | pfNoPrint`, which concern sending, saving and printing. It must still be reset, so it appears in the expected list and its value goes from 4 to 0. If `Initialize` tested for any nonzero flag instead of `pfNoReset`, the recorded list would be `{261, 9}` and the check would fail.

Flags can also change after a parameter has joined a manager, through `SetFlags`. The manager should go by the flag at the time of the call, not by the one passed to the constructor. A short test swaps the protection of two parameters: 1 starts without flags and receives `pfNoReset`, while 2 starts with `pfNoReset` and loses it. After `Initialize` the list must be `{2}`, parameter 1 must still hold 10 and parameter 2 must hold 0. A decision taken once at construction would give exactly the opposite result.

A view deserves its own test, because it refers to the same objects as the owning manager. Initialising a view exported with IDs 3, 4 and 1 should reset the shared parameters in the view's order, skip 4 because of `pfNoReset`, and leave 2 alone because it is not in the view. The expected list is `{3, 1}`, and reading the values through the owner gives 0, 20, 0 and 40 for IDs 1 to 4. After the view is cleared, another `Initialize` on it must record nothing, which I check after emptying `resets` so that the earlier entries do not interfere.

In the duplication test, one comparison right after `copy->Initialize()` is enough. The expected list is `{1}`: the clone of 2 is protected, and parameter 3 is not a `Tracked` object, so it is never recorded. A copy that was reset twice would give `{1, 1}`, which the present value checks accept because parameter 1 reads 0 either way. A reset that also reached the original parameter 1 would show up as a second entry in the same way.

These expectations rest on the documented contract of `Initialize`, on `Clone` producing `Tracked` objects, and on integer parameters resetting to their default, which is 0 for `Tracked`. I deliberately leave out a view that names the same ID twice: the contract does not spell out whether such a parameter should be reset once or twice, and a test should not settle that by accident. The opening comment of the tests also has to mention initialisation and the recorded resets, so that it still describes what `Tracked` is for.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter manager: lookup by ID, ownership, views onto selected parameters,
- * duplication and integer access across kinds. Tracked parameters count how many instances are
- * alive, and the fixture checks that count after a test body has ended and its managers are gone.
+ * duplication, initialisation and integer access across kinds. Tracked parameters record their
+ * resets and count how many instances are alive, and the fixture checks that count after a test
+ * body has ended and its managers are gone.
  * An owning manager frees what it holds, while the views exported from it only refer to the same
  * objects. One further test covers the table that assigns item IDs to sets, which the group export
  * follows.
@@ -23,6 +24,8 @@
 {
   public:
     static inline int alive = 0;
+    // The ID of each tracked parameter that was reset, in the order of the resets.
+    static inline std::vector<std::uint16_t> resets;
     // The default is 0, so a nonzero value shows whether a parameter was reset or kept its state.
     Tracked(std::uint16_t id, std::int64_t value, TParamFlags flags = 0)
         : TIntParameter(id, "P" + std::to_string(id), 0, -1000, 1000, fpDecimal, 8, flags)
@@ -37,12 +40,21 @@
     Tracked(const Tracked &other) : TIntParameter(other) { ++alive; }
     ~Tracked() override { --alive; }
     std::unique_ptr<TParameter> Clone() const override { return std::make_unique<Tracked>(*this); }
+    void Reset() override
+    {
+        resets.push_back(ID());
+        TIntParameter::Reset();
+    }
 };
 
 class ParamMgrTest : public ::testing::Test
 {
   protected:
-    void SetUp() override { Tracked::alive = 0; }
+    void SetUp() override
+    {
+        Tracked::alive = 0;
+        Tracked::resets.clear();
+    }
     // This runs after the test body's local variables are destroyed, so parameters held by a
     // manager there must be gone by now.
     void TearDown() override { EXPECT_EQ(Tracked::alive, 0) << "parameters leaked or freed twice"; }
@@ -216,6 +228,8 @@
 
     // The load-on-a-copy step: initialise the copy, the original keeps its values.
     copy->Initialize();
+    // One entry: the clone of 2 is protected, and a reset of the original 1 would add a second.
+    EXPECT_EQ(Tracked::resets, (std::vector<std::uint16_t>{1}));
     EXPECT_EQ(copy->GetIntValue(1, -1), 0);
     EXPECT_EQ(copy->GetIntValue(2, -1), 20); // pfNoReset
     EXPECT_EQ(copy->GetIntValue(3, -1), 0);
@@ -223,6 +237,60 @@
     EXPECT_EQ(mgr.GetIntValue(3, -1), 1);
     copy.reset();
     EXPECT_EQ(Tracked::alive, 2);
+}
+
+TEST_F(ParamMgrTest, InitializeResetsInListOrder)
+{
+    TParamMgr mgr(true);
+    // 261 and 5 share a bucket, but 9 stands between them in the list. So the list order differs
+    // from the order of the buckets and from the order of the IDs.
+    mgr.Add(std::make_unique<Tracked>(261, 1));
+    mgr.Add(std::make_unique<Tracked>(9, 2));
+    mgr.Add(std::make_unique<Tracked>(7, 3, pfNoReset));
+    // Only pfNoReset protects a value; the other flags do not.
+    mgr.Add(std::make_unique<Tracked>(5, 4, pfNoSet | pfNoSave | pfNoPrint));
+    mgr.Initialize();
+    EXPECT_EQ(Tracked::resets, (std::vector<std::uint16_t>{261, 9, 5}));
+    EXPECT_EQ(mgr.GetIntValue(261, -1), 0);
+    EXPECT_EQ(mgr.GetIntValue(9, -1), 0);
+    EXPECT_EQ(mgr.GetIntValue(7, -1), 3);
+    EXPECT_EQ(mgr.GetIntValue(5, -1), 0);
+}
+
+TEST_F(ParamMgrTest, InitializeFollowsTheCurrentFlags)
+{
+    TParamMgr mgr(true);
+    auto *open = mgr.Add(std::make_unique<Tracked>(1, 10));
+    auto *kept = mgr.Add(std::make_unique<Tracked>(2, 20, pfNoReset));
+    // The flags at the time of the call count, not those given to the constructor.
+    open->SetFlags(pfNoReset);
+    kept->SetFlags(0);
+    mgr.Initialize();
+    EXPECT_EQ(Tracked::resets, (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(open->Value(), 10);
+    EXPECT_EQ(kept->Value(), 0);
+}
+
+TEST_F(ParamMgrTest, InitializeOnAViewResetsOnlyItsEntries)
+{
+    TParamMgr mgr(true);
+    for (std::uint16_t id : {1, 2, 3})
+        mgr.Add(std::make_unique<Tracked>(id, id * 10));
+    mgr.Add(std::make_unique<Tracked>(4, 40, pfNoReset));
+    auto view = mgr.ExportByID({3, 4, 1});
+    view->Initialize();
+    EXPECT_EQ(Tracked::resets, (std::vector<std::uint16_t>{3, 1}));
+    // The view shares its parameters with the owner, so the owner sees the new values.
+    EXPECT_EQ(mgr.GetIntValue(1, -1), 0);
+    EXPECT_EQ(mgr.GetIntValue(2, -1), 20);
+    EXPECT_EQ(mgr.GetIntValue(3, -1), 0);
+    EXPECT_EQ(mgr.GetIntValue(4, -1), 40);
+
+    // A cleared view no longer reaches any parameter.
+    Tracked::resets.clear();
+    view->Clear();
+    view->Initialize();
+    EXPECT_TRUE(Tracked::resets.empty());
 }
 
 TEST_F(ParamMgrTest, IntegerAccessByKind)
